The render-target tests leave several promises of the pass unchecked. Nothing fails if a skipped pass disturbs the view or the interval counter drifts. The same is true if an old picture survives in the texture, a hidden child is still painted, a target that is not square is distorted, or a target inside another one shows the wrong content. Copying or loading a unit that ends up without a texture is untested too. Please cover these cases, and keep every present check, so that a regression in the off-screen drawing is noticed here and not on the screen.

The present tests look at the pass mostly from one side: it renders, and the result is right. The weak spots are what happens around that moment. The view check runs one rendering pass and compares afterwards. The refusal rows check the framebuffer but say nothing about the view. The interval rows record which passes render, but not the counter that decides it. I want those neighbouring states pinned down as well.

The view comparison is the first thing to settle, because I need it in more than one test. Today it lists twelve floats twice, once before the pass and once after, and it takes the clear colour's elements 0 and 2 but leaves out element 1. A pass that left only the green part of the clear colour changed would go unnoticed. One fixture method that returns thirteen floats, green included, closes that hole and removes the second list, which could fall out of step with the first.

The framebuffer query gets the same treatment. It is written out in the refusal test and again in the view test, each time with a start value of -1, so that an unwritten result fails. I keep that start value in a static fixture method. It has to be static because the render hook is a plain function pointer, so a lambda assigned to it cannot capture the fixture.

For the view test I set the interval to 1 and run two passes. The first is skipped and the second renders, so one loop covers both outcomes. Under the present lines the only pass has the default interval of 0 and always draws. Under the new lines the first turn expects `m_Drawn` to be false and the second expects true, and both demand the same GL viewport, the same thirteen view values and framebuffer 0. The original check on a rendering pass is therefore still there.

The counter follows from what the unit promises: with interval n, `IsUpdate` says no n times while the counter climbs, and then says yes with the counter back at 0. From a count of 0, that makes the count after pass p equal to p modulo n + 1. For interval 2 the counts after passes 1, 2 and 3 are 1, 2 and 0. The present rows would accept any bookkeeping that happens to give passes 3, 6 and 9. I check the count on both the separate unit and the one driven through `Render_RT`.

I also add a row with interval 3 and only three passes, whose expected list is empty. Every present row ends with at least one rendered pass, so none states plainly that a short run may render nothing. After the third pass the count must be 3, one call before the texture is due.

A skipped pass must also keep the picture. With interval 1, pass 2 paints the centre red. I recolour the child green, and pass 3 must still read "r--" at (32, 32), while pass 4 must read "-g-". Checking only `m_Drawn` would not show this, since a faulty pass could clear the texture and still leave the mark alone.

The render hook gives a look inside the pass, which no reading afterwards can offer. It is called while the node's texture is bound, so there the framebuffer must differ from 0 and the viewport must be 64 by 64. I considered calling `BeginTarget` and `EndTarget` directly, but `EndTarget` only promises to bind the default framebuffer again. The test would then have to put the viewport back by hand. Going through `Render_RT` leaves that to the pass. I check only the width and height, because the promise is about size.

The refusal rows cover "Show" 2 and 0, yet the model also has 3 and 4, which count as hidden too and should log the same `IsHide` line. Those values stand for hidden without textures, so setting them probably gives the render texture back. Their undo therefore sets "Show" to 1 and calls `Init` with the usual size. `Init` returns at once when a target of that size exists, so the call does no harm if the texture stayed. The comment above the rows has to say this, since such a row may break more than one precondition.

Next comes the content of the texture. Moving the red child from (0, 0) to (-24, -24) and changing the node's tint to green must give "r--" at (8, 8) and "-g-" at (32, 32) after the next pass. If the clear were missing, the old red square would still be at the centre. A child's visibility matters inside the target as well: "Show" 0 draws only the child's own children, and 2 hides the whole branch. I start with "Show" 1 to prove that both squares appear when nothing is hidden.

A target that is not square needs its own case, because a mix-up of width and height cannot show on a 64 by 64 texture. With a 64 by 32 node at (64, 64), the node covers x from 32 to 96 and y from 48 to 80. A child at (-24, -8) then shows at screen pixel (40, 56), and one at (24, 8) shows at (88, 72). The two opposite corners stay blue, which rules out a vertical or horizontal flip, and pixels above and below the node stay clear.

For a target inside a target, I render the inner node first and then the outer one. The outer texture must show the inner child's yellow at the centre, the inner tint at (20, 20) and the outer tint at (8, 8). The inner unit's mark must be gone, since drawing a node takes it. I place the inner child at the centre on purpose, so this case is about composition and leaves orientation to the upright and non-square cases.

Two ways of ending without a texture remain. `Copy` from a unit that has none should pass on the sizes and leave the destination without a target, even when it had one, so I give the destination a 16 by 16 target first. `Load` makes no target when a side is below 1. I use a width of 0.9, which truncates to 0, a height of 0 and a width of -8. I check the interval, the reset counter and the refusal with its log line, but not the stored sizes, because the description of the unit leaves their exact value open.

All of this stays in the tests, and no engine behaviour changes. Each expectation rests on what the unit, the model and the node promise, or on pixel positions that the existing layout case already relies on. The cases use colours that differ in whole channels and sample points well inside an 8 by 8 square, so rounding at an edge should not make them fragile.

@@ -1,7 +1,9 @@
-// Render targets: the unit (Init kept or replaced, the interval test, Copy, its block) and the
-// render-target pass (interval over many passes, the precondition lines, Show 0, the children
-// laid out about the texture centre, the texture upright on the mesh, collected batches kept
-// off the screen, the view and framebuffer put back, the missing-update line).
+// Render targets: the unit (Init kept or replaced, the interval test, Copy and Load with and
+// without a texture, its block) and the render-target pass (interval and counter over many passes,
+// skipped passes, the render hook, the precondition lines, Show 0, the children laid out about the
+// texture centre, cleared before each picture, hidden children, the texture upright on the mesh,
+// targets that are not square or lie inside another, collected batches kept off the screen, the
+// view and framebuffer put back, the missing-update line).
 #include "file/KS_Json.h"
 #include "font/KS_Font.h"
 #include "font/KS_FontManager.h"
@@ -53,6 +55,24 @@
     // Reads one pixel of the unit's texture, not of the screen, as the same kind of string Seen
     // gives, such as "r--" for the red child or "--b" for the blue clear.
     std::string TargetSeen(int x, int y) const { return TextureSeen(m_Unit->m_Target, kTex, x, y); }
+    // The framebuffer bound now, 0 for the screen's. Starting at -1 makes a query that writes
+    // nothing fail both kinds of check. Static, so that a render hook can call it.
+    static GLint BoundFramebuffer()
+    {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        return framebuffer;
+    }
+    // The view fields a pass may change while it draws into the texture; all thirteen must be the
+    // same again once the pass returns.
+    std::vector<float> ViewState() const
+    {
+        const ks::renderer::KS_RenderView* view = m_View;
+        return {view->m_LogicalSize[0], view->m_LogicalSize[1], view->m_OrthoSize[0],   view->m_OrthoSize[1],
+                view->m_Size[0],        view->m_Size[1],        view->m_Viewport[0],    view->m_Viewport[1],
+                view->m_Viewport[2],    view->m_Viewport[3],    view->m_ClearColour[0], view->m_ClearColour[1],
+                view->m_ClearColour[2]};
+    }
 
     // Set by MakeTarget and left null in tests that build their own KS_UI_Unit_RenderTarget on the
     // stack instead.
@@ -116,6 +136,7 @@
         {1, 6, {2, 4, 6}},
         {2, 9, {3, 6, 9}},
         {4, 12, {5, 10}},
+        {3, 3, {}},  // one call short of the first render
     };
     MakeTarget();
     for (const Row& row : rows) {
@@ -139,10 +160,57 @@
             m_Node->Render_RT(0, 0);
             if (m_Unit->m_Drawn)
                 passed.push_back(pass);
+            // The counter climbs by one with each refusal and is back at 0 after a render.
+            const int count = pass % (row.interval + 1);
+            EXPECT_EQ(unit.m_IntervalCount, count) << "interval " << row.interval << ", pass " << pass;
+            EXPECT_EQ(m_Unit->m_IntervalCount, count) << "interval " << row.interval << ", pass " << pass;
         }
         EXPECT_EQ(tested, row.drawn) << "interval " << row.interval;
         EXPECT_EQ(passed, row.drawn) << "interval " << row.interval;
     }
+}
+
+TEST_F(RenderTarget, ASkippedPassKeepsTheLastPicture)
+{
+    MakeTarget();
+    m_Unit->m_Interval = 1;
+    m_Node->Render_RT(0, 0);
+    EXPECT_FALSE(m_Unit->m_Drawn) << "pass 1 is skipped";
+    m_Node->Render_RT(0, 0);
+    ASSERT_TRUE(m_Unit->m_Drawn) << "pass 2 renders";
+    ASSERT_EQ(TargetSeen(32, 32), "r--");
+    // The new colour may reach the texture only with the next pass that renders.
+    Colour(m_Centre, 0, 1, 0);
+    m_Node->Render_RT(0, 0);
+    EXPECT_EQ(TargetSeen(32, 32), "r--") << "pass 3 is skipped";
+    EXPECT_EQ(TargetSeen(8, 8), "--b") << "and clears nothing";
+    m_Node->Render_RT(0, 0);
+    EXPECT_EQ(TargetSeen(32, 32), "-g-") << "pass 4 renders";
+}
+
+TEST_F(RenderTarget, TheHookRunsWithTheTargetBoundAndNotInASkippedPass)
+{
+    MakeTarget();
+    // The hook is a plain function pointer, so what it sees goes into statics.
+    static bool ran;
+    static GLint framebuffer;
+    static GLint viewport[4];
+    ran = false;
+    framebuffer = 0;
+    m_Node->m_RenderHook = [](uint32_t, uint32_t) {
+        ran = true;
+        framebuffer = BoundFramebuffer();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    };
+    m_Unit->m_Interval = 1;
+    m_Node->Render_RT(0, 0);
+    EXPECT_FALSE(ran) << "a skipped pass binds no texture";
+    m_Node->Render_RT(0, 0);
+    ASSERT_TRUE(ran);
+    EXPECT_GT(framebuffer, 0) << "the hook draws into the target, not onto the screen";
+    EXPECT_EQ(viewport[2], kTex);
+    EXPECT_EQ(viewport[3], kTex);
+    EXPECT_EQ(BoundFramebuffer(), 0) << "the screen is bound again after the pass";
 }
 
 TEST_F(RenderTarget, EachMissingPreconditionLogsItsLineAndRendersNothing)
@@ -164,13 +232,24 @@
     // The model is kept here so that the "no model" row's undo can put it back before the next row
     // runs.
     KS_UIModel* model = m_Node->m_Model;
-    // Each row breaks exactly one precondition and its undo restores it, so every later row starts
-    // from a working target. Show 2 and Show 0 log different lines: IsHide for 2 and IsShow for 0.
+    const std::vector<float> view = ViewState();
+    // Above Show 2 a node is hidden without textures, so the target is made again as well; Init
+    // keeps one that is still there.
+    const auto showWithTarget = [&] {
+        model->SetShow(1);
+        m_Unit->Init(kTex, kTex);
+    };
+    // Each row breaks a precondition and its undo restores it, so every later row starts from a
+    // working target. Show above 1 and Show 0 log different lines: IsHide and IsShow.
     const Row rows[] = {
         {"no mesh draw", [] {}, [] {}, empty, "Render_RT", "### KS_UIModelDraw::Render_RT : m_Mesh"},
         {"no model", [&] { m_Node->m_Model = nullptr; }, [&] { m_Node->m_Model = model; }, m_Node, "Render_RT",
          "### KS_UIModelDraw::Render_RT : m_Model"},
         {"Show 2", [&] { model->SetShow(2); }, [&] { model->SetShow(1); }, m_Node, "Render_RT",
+         "### KS_UIModelDraw::Render_RT : IsHide"},
+        {"Show 3", [&] { model->SetShow(3); }, showWithTarget, m_Node, "Render_RT",
+         "### KS_UIModelDraw::Render_RT : IsHide"},
+        {"Show 4", [&] { model->SetShow(4); }, showWithTarget, m_Node, "Render_RT",
          "### KS_UIModelDraw::Render_RT : IsHide"},
         {"Show 0", [&] { model->SetShow(0); }, [&] { model->SetShow(1); }, m_Node, "Render_RT",
          "### KS_UIModelDraw::Render_RT : IsShow"},
@@ -189,11 +268,10 @@
         const std::string line = std::string("::") + row.function + "] " + row.message;
         EXPECT_NE(lines.find(line), std::string::npos) << row.what << ": " << lines;
         EXPECT_FALSE(m_Unit->m_Drawn) << row.what;
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // A refused pass must still leave framebuffer 0 bound, so later drawing goes to the screen
-        // and not to the target.
-        EXPECT_EQ(framebuffer, 0) << row.what;
+        // A refused pass must still leave framebuffer 0 bound and the view alone, so later drawing
+        // goes to the screen and not to the target.
+        EXPECT_EQ(BoundFramebuffer(), 0) << row.what;
+        EXPECT_EQ(ViewState(), view) << row.what;
         row.undo();
     }
 }
@@ -229,25 +307,19 @@
     MakeTarget();
     GLint viewport[4] = {}, after[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    ks::renderer::KS_RenderView* view = m_View;
-    // These are the view fields the pass may change while it draws into the texture; all twelve
-    // must match again once the pass returns.
-    const std::vector<float> before = {view->m_LogicalSize[0], view->m_LogicalSize[1], view->m_OrthoSize[0],
-                                       view->m_OrthoSize[1],   view->m_Size[0],        view->m_Size[1],
-                                       view->m_Viewport[0],    view->m_Viewport[1],    view->m_Viewport[2],
-                                       view->m_Viewport[3],    view->m_ClearColour[0], view->m_ClearColour[2]};
-    m_Node->Render_RT(0, 0);
-    ASSERT_TRUE(m_Unit->m_Drawn);
-    glGetIntegerv(GL_VIEWPORT, after);
-    EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4));
-    const std::vector<float> now = {view->m_LogicalSize[0], view->m_LogicalSize[1], view->m_OrthoSize[0],
-                                    view->m_OrthoSize[1],   view->m_Size[0],        view->m_Size[1],
-                                    view->m_Viewport[0],    view->m_Viewport[1],    view->m_Viewport[2],
-                                    view->m_Viewport[3],    view->m_ClearColour[0], view->m_ClearColour[2]};
-    EXPECT_EQ(now, before);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    const std::vector<float> before = ViewState();
+    // With an interval of 1 the first pass is skipped and the second renders; neither may leave a
+    // trace in the view.
+    m_Unit->m_Interval = 1;
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "a pass that renders" : "a skipped pass");
+        m_Node->Render_RT(0, 0);
+        ASSERT_EQ(m_Unit->m_Drawn, drawn);
+        glGetIntegerv(GL_VIEWPORT, after);
+        EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4));
+        EXPECT_EQ(ViewState(), before);
+        EXPECT_EQ(BoundFramebuffer(), 0);
+    }
 }
 
 TEST_F(RenderTarget, BatchesCollectedInsideLandInTheTextureNotOnTheScreen)
@@ -308,6 +380,88 @@
     for (size_t p = 0; p < screen.size(); p += 4)
         ASSERT_EQ(Seen(&screen[p]), "---") << "pixel " << p / 4 << " of the screen";
     font->ClearFontTexture();
+}
+
+TEST_F(RenderTarget, EachPictureStartsFromAClearedTexture)
+{
+    MakeTarget();
+    m_Node->Render_RT(0, 0);
+    ASSERT_EQ(TargetSeen(32, 32), "r--");
+    ASSERT_EQ(TargetSeen(8, 8), "--b");
+    // The child leaves the centre and the tint changes: nothing of the first picture may stay.
+    m_Centre->m_Model->Set_Position(-24, -24, 0);
+    Colour(m_Node, 0, 1, 0);
+    m_Node->Render_RT(0, 0);
+    EXPECT_EQ(TargetSeen(8, 8), "r--") << "the child at its new place";
+    EXPECT_EQ(TargetSeen(32, 32), "-g-") << "its old place is cleared";
+    EXPECT_EQ(TargetSeen(56, 56), "-g-") << "the clear takes the new tint";
+}
+
+TEST_F(RenderTarget, ChildrenFollowTheirShowInsideTheTarget)
+{
+    MakeTarget();
+    // A green child of the centre node, 24 to the right of it and below: texture pixel (56, 56).
+    KS_UIModelDraw* leaf = Child("leaf", 24, 24, 8, 8, m_Centre);
+    Colour(leaf, 0, 1, 0);
+    struct Row {
+        int32_t show;
+        const char* centre;
+        const char* leaf;
+    };
+    const Row rows[] = {
+        {1, "r--", "-g-"},
+        {0, "--b", "-g-"},  // only the children drawn
+        {2, "--b", "--b"},  // hidden with its children
+    };
+    for (const Row& row : rows) {
+        m_Centre->m_Model->SetShow(row.show);
+        m_Node->Render_RT(0, 0);
+        EXPECT_EQ(TargetSeen(32, 32), row.centre) << "Show " << row.show;
+        EXPECT_EQ(TargetSeen(56, 56), row.leaf) << "Show " << row.show;
+    }
+}
+
+TEST_F(RenderTarget, ATargetThatIsNotSquareKeepsItsProportions)
+{
+    // The node covers screen pixels 32 to 96 across and 48 to 80 down.
+    KS_UIModelDraw* node = Node("wide", 64, 64, 64, 32, nullptr, {UNIT_RENDERTARGET});
+    KS_UI_Unit_RenderTarget* unit = UnitOf<KS_UI_Unit_RenderTarget>(node);
+    ASSERT_TRUE(unit->Init(64, 32));
+    Colour(node, 0, 0, 1);
+    KS_UIModelDraw* topLeft = Child("topLeft", -24, -8, 8, 8, node);
+    Colour(topLeft, 0, 1, 0);
+    KS_UIModelDraw* bottomRight = Child("bottomRight", 24, 8, 8, 8, node);
+    Colour(bottomRight, 1, 0, 0);
+    node->Render_RT(0, 0);
+    ASSERT_TRUE(unit->m_Drawn);
+    BeginFrame();
+    node->Render();
+    EXPECT_EQ(Seen(40, 56), "-g-");
+    EXPECT_EQ(Seen(88, 72), "r--");
+    EXPECT_EQ(Seen(40, 72), "--b") << "not flipped";
+    EXPECT_EQ(Seen(88, 56), "--b") << "not flipped";
+    EXPECT_EQ(Seen(64, 40), "---") << "above the node";
+    EXPECT_EQ(Seen(64, 88), "---") << "below the node";
+}
+
+TEST_F(RenderTarget, ATargetInsideATargetShowsItsOwnTexture)
+{
+    MakeTarget();
+    // The inner node comes after the red centre, so it covers texture pixels 16 to 48 on top of it.
+    KS_UIModelDraw* inner = Child("inner", 0, 0, 32, 32, m_Node, {UNIT_RENDERTARGET});
+    KS_UI_Unit_RenderTarget* unit = UnitOf<KS_UI_Unit_RenderTarget>(inner);
+    ASSERT_TRUE(unit->Init(32, 32));
+    Colour(inner, 0, 1, 0);
+    KS_UIModelDraw* mark = Child("mark", 0, 0, 8, 8, inner);
+    Colour(mark, 1, 1, 0);
+    inner->Render_RT(0, 0);
+    ASSERT_TRUE(unit->m_Drawn);
+    m_Node->Render_RT(0, 0);
+    ASSERT_TRUE(m_Unit->m_Drawn);
+    EXPECT_FALSE(unit->m_Drawn) << "the outer pass draws the inner node and takes its mark";
+    EXPECT_EQ(TargetSeen(32, 32), "rg-") << "the inner node's child";
+    EXPECT_EQ(TargetSeen(20, 20), "-g-") << "the inner node's tint";
+    EXPECT_EQ(TargetSeen(8, 8), "--b") << "the outer node's tint";
 }
 
 TEST_F(RenderTarget, ShowZeroLogsAndLeavesTheTextureAsItWas)
@@ -368,6 +522,24 @@
     EXPECT_NE(source.m_Target, nullptr) << "giving the copy's back leaves the source's";
 }
 
+TEST_F(RenderTarget, CopyWithoutATargetGivesTheSizesAlone)
+{
+    KS_UI_Unit_RenderTarget source, destination;
+    source.m_SizeW = 48.0f;
+    source.m_SizeH = 24.0f;
+    source.m_Interval = 2;
+    source.m_IntervalCount = 1;
+    // The destination starts with a target, which must not outlive the copy.
+    ASSERT_TRUE(destination.Init(16, 16));
+    source.Copy(&destination);
+    EXPECT_EQ(destination.m_Target, nullptr);
+    EXPECT_FLOAT_EQ(destination.m_SizeW, 48.0f);
+    EXPECT_FLOAT_EQ(destination.m_SizeH, 24.0f);
+    EXPECT_EQ(destination.m_Interval, 2);
+    EXPECT_EQ(destination.m_IntervalCount, 1);
+    EXPECT_EQ(source.m_Target, nullptr) << "the source gets none either";
+}
+
 TEST_F(RenderTarget, BlocksRoundTripByteForByteAndCopy)
 {
     struct Row {
@@ -401,6 +573,33 @@
     }
 }
 
+TEST_F(RenderTarget, LoadWithASideBelowOneMakesNoTarget)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"width 0.9", "{\"RenderTarget\": {\"Type\": 3, \"Count\": 1, \"Size W\": 0.9, \"Size H\": 16, \"Interval\": 4}}"},
+        {"height 0", "{\"RenderTarget\": {\"Type\": 3, \"Count\": 1, \"Size W\": 16, \"Size H\": 0, \"Interval\": 4}}"},
+        {"width -8", "{\"RenderTarget\": {\"Type\": 3, \"Count\": 1, \"Size W\": -8, \"Size H\": 16, \"Interval\": 4}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KS_UI_Unit_RenderTarget read;
+        read.m_IntervalCount = 5;
+        unittest::LoadBlock(read, row.text, "RenderTarget");
+        EXPECT_EQ(read.m_Target, nullptr);
+        // The rest of the block is read all the same.
+        EXPECT_EQ(read.m_Interval, 4);
+        EXPECT_EQ(read.m_IntervalCount, 0);
+        kstest::LogCapture log;
+        EXPECT_FALSE(read.BeginTarget());
+        EXPECT_NE(log.Take().find("### KS_UI_Unit_RenderTarget.IsUpdate() : m_Target NULL"), std::string::npos);
+        EXPECT_EQ(BoundFramebuffer(), 0);
+    }
+}
+
 TEST_F(RenderTarget, LoadKeepsTheLowBitsOfIntervalAndTruncatesTheSize)
 {
     KS_UI_Unit_RenderTarget read;
